Paths given to Node::FindPath can only ever reach the first of several children that share a name. In a list of identical rows, a timeline or any other caller working from a path has no way to address the second row or the last one.

Let a path step carry a zero-based position, as in "Row[1]", with negative numbers counting from the end, as in "Row[-1]". A bare "[2]" should pick a child by its position among all children. Paths that find a node today must keep finding the same node, including names that contain brackets themselves.

FindPath cuts the path at each slash and hands every piece, held in head, to FindChild. FindChild walks children_ in order and returns the first child whose name_ equals the given name. Nothing in that comparison can express "the second one", so a later sibling with the same name is unreachable through a path.

Same-named siblings are a normal situation here. AddChild builds the child from whatever name it receives, and its opening lines do not check for a duplicate. The timeline player resolves its targets with FindPath below a root, so a timeline that should move the third of several equal rows has no path for it. The only way out today is to give the nodes different names, which is awkward when repeated elements are built from one piece of code.

Take a parent whose children are, in order, Row, Icon, Row, Row. Today "Row" gives the child at index 0. "Row[1]" is compared literally against the four names, matches none of them, and FindPath returns null. With positions understood, "Row[1]" gives the second Row, which is the child at index 2, and "Row[-1]" gives the last Row at index 3. "Row[3]" still gives null, because there are only three rows.

A step without a name is useful as well. In the same parent, "[1]" picks Icon, because every child counts when no name is given. That number agrees with the zero-based place a node has among its siblings, so code that knows the place can write the step directly. Today "[1]" finds something only if a child is literally called that.

The main compatibility risk is a node whose real name contains brackets. If the position were parsed first, a child called "Slot[2]" would become unreachable or, worse, a different node would be returned. I therefore keep the literal FindChild lookup as the first attempt for each step and look for a position only when it returns null. Every step that succeeds today then takes the same child as before. The only paths whose result can change are those that end in null today.

The order of the two attempts also keeps the cost where it belongs. A path of plain names that resolves does no extra work beyond a null check per step. A step that misses pays for one look at its last character, and only a step that really ends in a bracketed number walks the children a second time.

I considered teaching FindChild the same syntax, since FindPath would then inherit it without further code. I decide against it because FindChild takes a name, not a path, and its callers probably pass names straight from data. Keeping FindChild literal also gives FindPath a clean way to ask for the exact name first. A short comment on FindChild records that difference, so nobody later assumes that the two accept the same text.

Another option is to let FindPath try later siblings when the first one lacks the next step, so that "Row/Icon" would search all rows. That helps only when the rows differ in content, and it still cannot tell identical rows apart. It would also make the result depend on what happens to be inside each row. An explicit position is predictable and covers the identical case, which is the one that matters.

Parsing has to be strict, so that odd text stays an ordinary name. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int are all rejected, and such a step stays null if no child bears that exact name. std::from_chars also ignores the locale and allocates nothing, which suits a function that works on string views throughout. It needs the charconv header, and std::errc comes from system_error.

For negative positions I walk the children from the back and count up to zero, so -1 stops at the last match and -2 at the one before it. Starting from the position plus one is safe even for the smallest int. Running out of children in either direction returns null, and the loop in FindPath already stops on a null cur, so a failed step in the middle of a path ends the search as a missing name does now. Positions are resolved at the moment of the call, so reordering the siblings changes which node a position means. That follows from what a position is, but it deserves a mention in the comment.

Path() is the tempting companion change, because it joins plain names with slashes and two equal siblings therefore produce the same text. Having it write positions would make its output unambiguous, but that text appears in messages that describe a node, and tests or tools may compare it. I leave its result alone and only note in a comment that the text does not distinguish equal siblings, so that anyone feeding it back into FindPath knows what to expect.

A test should build the Row, Icon, Row, Row parent and pin "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[-3]", "[1]" and "[-1]" to exact nodes, with "Row[3]", "Row[-4]", "Row[]" and "Row[x]" giving null. It should also use a position in the middle of a longer path, such as "Row[1]/Label", to show that the search goes on below the chosen child. A last case adds a child literally named "Row[1]" and checks that it wins over the second Row, since that is the promise to existing content.

@@ -1,8 +1,11 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -122,6 +125,49 @@
 }
 
 // --- hierarchy ----------------------------------------------------------------
+
+namespace {
+
+// A step of a path that picks a child by position: "Name[n]" counts the
+// children of that name, "[n]" all of them. Positions start at 0; negative
+// ones count from the end, -1 being the last.
+struct PathStep {
+  std::string_view name;  // empty: any name
+  int position = 0;
+};
+
+// False, and `out` untouched, for a step that does not end in a whole number
+// in brackets: it is a plain name then.
+bool ParsePathStep(std::string_view text, PathStep& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, position);
+  if (error != std::errc{} || stop != end) return false;
+  out = {text.substr(0, open), position};
+  return true;
+}
+
+// The child a step picks, or null when there are too few.
+Node* ChildAtStep(const Node& parent, const PathStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const Node& c) { return step.name.empty() || c.name() == step.name; };
+  if (step.position >= 0) {
+    int left = step.position;
+    for (auto& c : children)
+      if (matches(*c) && left-- == 0) return c.get();
+    return nullptr;
+  }
+  int left = step.position + 1;  // -1 is the first match from the back
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && left++ == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 Node& Node::AddChild(std::string name) {
   auto child = std::make_unique<Node>(std::move(name));
@@ -223,18 +269,29 @@
   s.erase(it);  // deletes this
 }
 
+// The name is taken literally, brackets included; positions such as "Row[1]"
+// are understood in paths only (FindPath).
 Node* Node::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
 
+// Each step is a child's name or a position: "List/Row[1]/Icon" goes through
+// the second Row, "List/Row[-1]" ends at the last one and "List/[2]" at the
+// third child whatever its name. Positions follow the children's order at the
+// time of the call.
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    cur = cur->FindChild(head);
+    // A child with exactly this name comes first, so that a name which itself
+    // ends in brackets is still found.
+    Node* next = cur->FindChild(head);
+    PathStep step;
+    if (!next && ParsePathStep(head, step)) next = ChildAtStep(*cur, step);
+    cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(cur);
@@ -246,6 +303,8 @@
   return n;
 }
 
+// Plain names without positions: siblings of the same name give the same text,
+// and FindPath takes it to the first of them.
 std::string Node::Path() const {
   if (!parent_) return name_;
   return parent_->Path() + "/" + name_;
